When two runs are compared, the fit table lists the variables of the first run and then those of the second, so the two rows of one variable stand far apart. Nothing in the table can reorder them, nor find the variable with the worst rmse or nse. Let the user sort the rows, ascending or descending, by the current cell's column from the context menu, and return to the original order. Numbers must sort by their full value, and undefined statistics must come last in both directions. Filling the table again starts in the original order.

SetFits writes the rows in one fixed order: the outer loop goes over the fits, the inner one over each fit's variables. With a single run that is the order of the observations and reads well. With two runs, which is when the run column appears, the two rows that somebody wants to compare are separated by all the variables in between. The constructor adds only a Copy action, so the user has no way to bring those rows together.

Take two runs, a.out and b.out, each with the variables Cf and Cw. Today the rows read a.out Cf, a.out Cw, b.out Cf, b.out Cw, and they stay that way. After an ascending sort on the variable column they should read a.out Cf, b.out Cf, a.out Cw, b.out Cw. This only works if equal cells fall back to the order of the fits, so that tie rule is part of the requirement.

The obvious route is Qt's own setSortingEnabled(true), and I decide against it for two reasons. First, it gives header clicks to sorting, whereas at present a click on a header selects the whole column, which is a natural first step before copying it. Second, it sorts at once by whatever column the sort indicator holds, so the initial order would no longer simply be the one SetFits produces. Context menu entries avoid both problems, and the table already uses Qt::ActionsContextMenu, so each further QAction appears there without extra work.

A plain QTableWidgetItem also compares the wrong thing. Its display data is a string, so an rmse of 10 would sort before 9, and 0.00001, which FormatGeneral shows as 1E-5, would sort after 0.5. The text under kFullText is a string as well and has the same fault. The cell therefore has to keep the number itself.

Parsing the number back out of kFullText would be possible, but it is a detour, because NumberCell has the double in hand when it builds the cell. I let Cell take an optional double in place of the bool. Text cells pass nothing and number cells pass their value, so the existing test for right alignment still works as written. A NaN is still a present value, so an undefined statistic stays right-aligned and empty as it is now.

Keeping the double also settles values that look the same on screen. The statistics 0.12345678 and 0.12345671 both show as 0.123457 at 6 digits. Compared by what is shown they would tie, but compared by the stored number the second one is smaller and comes first in an ascending sort. That matches the table's habit of showing a short form while working with the full one.

Undefined values need a rule of their own, since NaN compares false with everything and would break the ordering that std::sort requires. ComesBefore handles the case before it compares magnitudes: when exactly one of the two numbers is NaN, the defined one comes first, whatever the direction. For nse values of 0.91, NaN and -0.2, ascending gives -0.2, 0.91, empty, and descending gives 0.91, -0.2, empty. Two NaN cells are a tie and keep the order of the fits.

That rule is also why I do not hand the direction to Qt. As far as I know, a descending sortItems call evaluates operator< with its arguments swapped, so a cell that says "NaN is last" would put it first in descending order, and ties would come out reversed too. Instead, SortRows works out the whole arrangement itself, stores each cell's target row in place, and always asks Qt for an ascending sort. The operator< of TFitCell then only compares two distinct integers, and no result depends on whether Qt's sort is stable.

I still let sortItems move the rows rather than taking the items out and setting them again. Qt's model moves complete rows and updates its persistent indexes, so the selection and the current cell should follow their contents. Doing the moves by hand would mean rebuilding the selection afterwards.

The way back needs the row that SetFits gave each cell. I store it as fitRow when the cell is placed, and a small put lambda in the loop does that together with the column count, so no cell can be added without it. The "Original Order" entry compares fitRow alone. It can use any column for this, so it uses column 0 and works even if no cell is current.

The other two entries use currentColumn(). A right click on a cell makes that cell current before the menu opens, so the column is the one under the mouse, and from the keyboard it is the focused cell's column. If there is no current cell, currentColumn() is -1 and SortRows returns without touching anything. An empty table is harmless for the original order too, because there are no rows to collect.

Refilling needs no special handling. SetFits clears the table and sets new cells from row 0 upwards in the order of the fits, and since Qt's automatic sorting stays off, nothing rearranges them. An earlier sort is therefore forgotten, which is sensible because the run column may have come or gone and column numbers may mean something else. The comparison display calls SetFits and then fixes the height with WantedHeight; a sort leaves the number of rows as it is, so that height should still fit.

Copying is the place where a user notices the new order outside the table. CopyText probably goes by the rows as they currently stand, so the clipboard follows what is on screen, and I say so in the comment at the top. One consequence is worth knowing: if two adjacent selected rows are moved apart by a sort, the selection's bounding rectangle grows and the unselected rows between them come out empty. That is the existing rule for scattered selections, and selecting after sorting avoids it.

A test can drive all of this through the public interface: fill the table, call setCurrentCell, trigger the action found by its text, and read the cells back. It should pin down the pairing of two runs under the variable column, 9 before 10, the empty cell last in both directions, and the return to the original order after two different sorts. It should also check that a second SetFits after a sort gives the order of the fits, and that Copy is still the first action in the menu.

@@ -3,7 +3,8 @@
  * short form and keeps its full-precision text under kFullText. Copying reads that text, not what
  * is shown. Copy comes from the context menu action, its Ctrl+C shortcut or keyPressEvent, and
  * gives the selection's bounding rectangle as tab-separated lines. WantedHeight sizes the table to
- * its rows once SetFits has filled it.
+ * its rows once SetFits has filled it. The context menu also sorts the rows by the current cell's
+ * column and restores the order SetFits gave them; copying takes the rows in the order on screen.
  */
 #include "ui/display_fittable.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "io/numfmt.h"
 
@@ -27,8 +29,58 @@
 
 const char* const kStatColumns[] = {"n", "bias", "rmse", "mae", "r2", "nse", "wss", "m2ll"};
 
-QTableWidgetItem* Cell(const QString& shown, const QString& full, bool number) {
-    auto* item = new QTableWidgetItem(shown);
+// Every cell of the table is one of these, so that its rows can be sorted.
+class TFitCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    // Qt moves the rows by this comparison; SortRows sets the places beforehand.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return place < static_cast<const TFitCell&>(other).place;
+    }
+
+    std::optional<double> number;  // a number cell's value, NaN when undefined; nothing for text
+    int fitRow = 0;                // the row SetFits put the cell in
+    int place = 0;                 // the row the sort under way moves it to
+};
+
+enum class TRowOrder { Fits, Ascending, Descending };
+
+// Whether a's row goes above b's, for two cells of one column.
+bool ComesBefore(const TFitCell* a, const TFitCell* b, TRowOrder order) {
+    if (order != TRowOrder::Fits) {
+        const bool ascending = order == TRowOrder::Ascending;
+        if (a->number && b->number) {
+            const double x = *a->number, y = *b->number;
+            // Undefined statistics go last in both directions.
+            if (std::isnan(x) != std::isnan(y)) return std::isnan(y);
+            if (x < y || y < x) return (x < y) == ascending;
+        } else {
+            const int compared = QString::localeAwareCompare(a->text(), b->text());
+            if (compared != 0) return (compared < 0) == ascending;
+        }
+    }
+    // Equal cells keep the order of the fits, so a variable's runs stay in their order.
+    return a->fitRow < b->fitRow;
+}
+
+void SortRows(QTableWidget* table, int column, TRowOrder order) {
+    // Without a current cell there is no column to sort by.
+    if (column < 0) return;
+    std::vector<TFitCell*> cells;
+    for (int r = 0; r < table->rowCount(); ++r) cells.push_back(static_cast<TFitCell*>(table->item(r, column)));
+    std::sort(cells.begin(), cells.end(),
+              [order](const TFitCell* a, const TFitCell* b) { return ComesBefore(a, b, order); });
+    int place = 0;
+    for (TFitCell* cell : cells) cell->place = place++;
+    // Always ascending: the places already hold the direction.
+    table->sortItems(column, Qt::AscendingOrder);
+}
+
+// `number` is the value of a number cell, by which it is sorted; a text cell has none.
+TFitCell* Cell(const QString& shown, const QString& full, std::optional<double> number = std::nullopt) {
+    auto* item = new TFitCell(shown);
+    item->number = number;
     item->setData(kFullText, full);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -37,10 +89,10 @@
     return item;
 }
 
-QTableWidgetItem* NumberCell(double v) {
+TFitCell* NumberCell(double v) {
     // A NaN statistic gives a cell that is empty both on screen and when copied.
-    if (std::isnan(v)) return Cell(QString(), QString(), true);
-    return Cell(QString::fromStdString(FormatGeneral(v, 6)), QString::fromStdString(FormatShortest(v)), true);
+    if (std::isnan(v)) return Cell(QString(), QString(), v);
+    return Cell(QString::fromStdString(FormatGeneral(v, 6)), QString::fromStdString(FormatShortest(v)), v);
 }
 
 }  // namespace
@@ -58,6 +110,21 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
     addAction(copy);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Sorting is in the menu, not on the headers: a click on a header selects its column.
+    const auto addSort = [this](const QString& text, TRowOrder order) {
+        auto* sort = new QAction(text, this);
+        connect(sort, &QAction::triggered, this, [this, order] {
+            // Any column can restore the order of the fits.
+            SortRows(this, order == TRowOrder::Fits ? 0 : currentColumn(), order);
+        });
+        addAction(sort);
+    };
+    addSort("Sort &Ascending", TRowOrder::Ascending);
+    addSort("Sort &Descending", TRowOrder::Descending);
+    addSort("&Original Order", TRowOrder::Fits);
 }
 
 void TFitTable::SetFits(const std::vector<TRunFitRows>& fits) {
@@ -78,15 +145,20 @@
     for (const auto& f : fits) {
         for (const auto& v : f.fit.variables) {
             int c = 0;
-            if (runs) setItem(r, c++, Cell(f.run, f.run, false));
-            setItem(r, c++, Cell(QString::fromStdString(v.symbol), QString::fromStdString(v.symbol), false));
-            setItem(r, c++, Cell(QString::fromStdString(v.name), QString::fromStdString(v.name), false));
-            const QString n = QString::number(v.stats.n);
-            setItem(r, c++, Cell(n, n, true));
+            // Puts a cell in the row's next column and notes the row, for restoring this order.
+            const auto put = [&](TFitCell* cell) {
+                cell->fitRow = r;
+                setItem(r, c++, cell);
+            };
+            if (runs) put(Cell(f.run, f.run));
+            put(Cell(QString::fromStdString(v.symbol), QString::fromStdString(v.symbol)));
+            put(Cell(QString::fromStdString(v.name), QString::fromStdString(v.name)));
             const TFitStats& s = v.stats;
+            const QString n = QString::number(s.n);
+            put(Cell(n, n, static_cast<double>(s.n)));
             // This order must match kStatColumns after "n", or values land under the wrong
             // headers.
-            for (double x : {s.bias, s.rmse, s.mae, s.r2, s.nse, s.wss, s.m2ll}) setItem(r, c++, NumberCell(x));
+            for (double x : {s.bias, s.rmse, s.mae, s.r2, s.nse, s.wss, s.m2ll}) put(NumberCell(x));
             ++r;
         }
     }
